The start-up code repeats three rules wherever they apply. Each seam left empty is tested and then filled by name. Each secret spells out again that an environment variable that is set wins over its configuration key. Each failed step has one handler for `firebird::Error` and another for `std::exception`, although the two differ mostly in how they obtain the error text. A later correction to one copy can easily miss the others. Please state each rule once. Start-up must behave as it does today: same messages, log lines, outcomes, retry condition and precedence.

I see three small decisions that this code writes out again at every point of use. None of the copies is wrong today, so this is not a bug fix. The cost lies in maintenance: the copies must stay in agreement, and nothing but careful reading keeps them so.

The first decision is what text to take from an exception. Four `try` blocks end in a pair of handlers, one for `firebird::Error` that uses `e.message()` and one for `std::exception` that uses `e.what()`. Around window creation, the two handlers show the text and return the same `finish(Outcome::NotRun, 1)`. In `connectRemote` they fill the same template with the same `url`. After the second local attempt they write the same warning. In these three cases the pair exists only to obtain the text.

The first local attempt is the exception, because there the type of the error also decides what happens next. A `firebird::Error` whose `isDatabaseError()` is true is logged and leads to a second attempt with the other password. Every other `std::exception` opens an error box and returns false. That box is currently built twice, once inside the inner condition for a `firebird::Error` that is not a database error, and once in the handler for the remaining exceptions.

I want one function that returns the text and one that answers whether the failure is a database error, both taking a `const std::exception&`. `firebird::Error` derives publicly from `std::exception`, which is polymorphic, so a `dynamic_cast` recovers the more specific type. A single `std::exception` handler therefore catches everything that the pair catches now. An exception that does not derive from `std::exception` escapes today and will still escape.

A simpler option is to call `what()` everywhere, because `firebird::Error` overrides it to return a stored UTF-8 copy. That copy is probably always the encoded form of `message()`, but then the result would depend on how the constructor fills it. Reading `message()` for that type, as the present handlers do, keeps the text the same without that assumption, and costs one cast on a path that runs only after a failure.

Two inputs show the behaviour of the first local attempt. If the connect seam throws `std::runtime_error("falha")`, the present code reaches the second handler, shows `kConnectFailed`, a line break and `falha`, and returns false. In the new code the cast yields null, so the failure does not count as a database error, and the same box and the same return follow. If the seam throws `firebird::Error` with the message `falha` and the database flag set, both versions write the warning about the first attempt and go on to the second password.

The same error with the flag left at its default of false is the case to watch, because it is a `firebird::Error` and still must not cause a retry. The check has to require both the type and the flag. With the cast succeeding and `isDatabaseError()` returning false, the combined condition is false, so the box opens and no second attempt is made, as now.

One detail in the log deserves attention. The second attempt currently streams `e.what()` into `qWarning()` as a `const char*`, while the new code streams a `QString`. `QDebug` decodes a `const char*` as UTF-8, and `noquote()` is already in effect, so no quotation marks appear around the `QString`. The line in the log reads the same.

The second decision is where a secret comes from. The two passwords and the application server key each test `qEnvironmentVariableIsSet`, then read either the variable or the key, so the variable name is written twice for each secret. A mistyped name in one of the two positions would compile and would read the wrong source. One function that takes the variable name, the configuration and the key name removes that possibility.

The test must remain about whether the variable is set, not about whether it has a value. With `VITARO_DB_PASSWORD` set to an empty text and `SenhaBanco=abc` in the configuration, the present code gives an empty first password, and the new code must give the same. Replacing the test with a check for an empty string would turn that result into `abc`, which is a different rule. I will say so in the comment on the function, since this is the simplification that someone may later be tempted to make.

The third decision is filling the empty seams. The constructor names each of the five seams twice, once in the condition and once in the assignment. `createSplash` has the same type as the other window factories, so a condition that tests one factory and an assignment that fills another would compile. A small template that takes the seam by reference and the fallback as a callable names the seam once. It has to be a template because the seams have different signatures.

The existing comment in the constructor says that `createLogin`, `createMainWindow` and `createPatients` get no default, and that stays true because I add no call for them. The fallbacks keep their bodies, including the assignment of the global `Splash`. A seam supplied by the caller is left untouched, which matters because the tests probably replace most of them.

I considered merging the two local attempts into a loop over the passwords. I prefer to leave them apart. The first one distinguishes kinds of failure and can open a box with details, while the second only logs whatever happens. A loop would need a condition on the attempt number for each of these differences, and would be harder to follow than two short blocks. I also keep all helpers in the anonymous namespace, so the class declaration and its callers are unaffected.

The comments need a little care. The one on the first attempt speaks of any other firebird error or other exception, and the one in `connectRemote` speaks of either kind of exception, which describes two handlers that will no longer exist. Both should describe the single handler. The comment on the passwords remains accurate, because each password is still looked up separately.

The existing start-up tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a `firebird::Error` without the database flag, which must lead to exactly one connect call and a box, a plain `std::exception` on the first attempt with the same outcome, and a variable that is set but empty. For the remote mode, one exception of each type should put its own text in the message beside the address. I still have to check which of these cases the tests already hold.

@@ -43,6 +43,37 @@
     "O sistema será fechado.";
 
 QString tr8(const char* text) { return QString::fromUtf8(text); }
+
+// The text of a failure, for a message box or the log: the message of a firebird::Error, what()
+// of any other exception.
+QString errorText(const std::exception& e)
+{
+    if (const auto* error = dynamic_cast<const firebird::Error*>(&e)) return error->message();
+    return QString::fromUtf8(e.what());
+}
+
+// Whether the failure came from the database itself. A firebird::Error about the caller's input
+// or the layer above the database does not count, nor does any other exception.
+bool isDatabaseError(const std::exception& e)
+{
+    const auto* error = dynamic_cast<const firebird::Error*>(&e);
+    return error && error->isDatabaseError();
+}
+
+// A secret of the configuration: the environment variable when it is set, even to an empty text,
+// else the key of [Vitaro].
+QString environmentOrSetting(const char* variable, const system::IniFile& ini, const QString& key)
+{
+    if (qEnvironmentVariableIsSet(variable)) return qEnvironmentVariable(variable);
+    return ini.readString(kSection, key);
+}
+
+// Gives an empty seam its real call; a seam that the caller filled stays as it is.
+template <typename Seam, typename Fallback>
+void setDefault(Seam& seam, Fallback fallback)
+{
+    if (!seam) seam = std::move(fallback);
+}
 
 // Ends the message loop when the main window closes (or is freed).
 class MainWindowWatcher : public QObject {
@@ -91,11 +122,8 @@
     DatabasePasswords p;
     // For each password separately, an environment variable that is set wins over the ini key. If
     // only VITARO_DB_PASSWORD is set, the second password still comes from SenhaBanco2.
-    p.first = qEnvironmentVariableIsSet("VITARO_DB_PASSWORD") ? qEnvironmentVariable("VITARO_DB_PASSWORD")
-                                                              : ini.readString(kSection, QStringLiteral("SenhaBanco"));
-    p.second = qEnvironmentVariableIsSet("VITARO_DB_PASSWORD2")
-                   ? qEnvironmentVariable("VITARO_DB_PASSWORD2")
-                   : ini.readString(kSection, QStringLiteral("SenhaBanco2"));
+    p.first = environmentOrSetting("VITARO_DB_PASSWORD", ini, QStringLiteral("SenhaBanco"));
+    p.second = environmentOrSetting("VITARO_DB_PASSWORD2", ini, QStringLiteral("SenhaBanco2"));
     return p;
 }
 
@@ -106,30 +134,20 @@
     m_exePath = m_seams.executablePath.isEmpty() ? QCoreApplication::applicationFilePath() : m_seams.executablePath;
     // Each empty seam gets the real call. createLogin, createMainWindow and createPatients get no
     // default and stay empty, and run() checks for that.
-    if (!m_seams.connect) {
-        m_seams.connect = [](data::TDatacliente& dm, const firebird::ConnectParams& params) {
-            dm.ConnVitaro.setParams(params);
-            dm.conectar();
-        };
-    }
-    if (!m_seams.disconnect) {
-        m_seams.disconnect = [](data::TDatacliente& dm) { dm.ConnVitaro.close(); };
-    }
-    if (!m_seams.connectRemote) {
-        m_seams.connectRemote = [](data::TDatacliente& dm, const QString& url, const QString& key,
-                                   const QString& certificates) { dm.conectaRemoto(url, key, certificates); };
-    }
-    if (!m_seams.createSplash) {
-        m_seams.createSplash = [] {
-            // The global Splash is set here as well, so TSplash's destructor clears it when run()
-            // frees the window.
-            Splash = new TSplash;
-            return Splash;
-        };
-    }
-    if (!m_seams.runLoop) {
-        m_seams.runLoop = [] { return QApplication::exec(); };
-    }
+    setDefault(m_seams.connect, [](data::TDatacliente& dm, const firebird::ConnectParams& params) {
+        dm.ConnVitaro.setParams(params);
+        dm.conectar();
+    });
+    setDefault(m_seams.disconnect, [](data::TDatacliente& dm) { dm.ConnVitaro.close(); });
+    setDefault(m_seams.connectRemote, [](data::TDatacliente& dm, const QString& url, const QString& key,
+                                         const QString& certificates) { dm.conectaRemoto(url, key, certificates); });
+    setDefault(m_seams.createSplash, [] {
+        // The global Splash is set here as well, so TSplash's destructor clears it when run()
+        // frees the window.
+        Splash = new TSplash;
+        return Splash;
+    });
+    setDefault(m_seams.runLoop, [] { return QApplication::exec(); });
 }
 
 Startup::~Startup()
@@ -263,11 +281,8 @@
         // Title, then the main window, hidden until a login succeeds.
         QCoreApplication::setApplicationName(applicationTitle());
         m_mainWindow = m_seams.createMainWindow();
-    } catch (const firebird::Error& e) {
-        ui::showError(e.message());
-        return finish(Outcome::NotRun, 1);
     } catch (const std::exception& e) {
-        ui::showError(QString::fromUtf8(e.what()));
+        ui::showError(errorText(e));
         return finish(Outcome::NotRun, 1);
     }
     if (!m_mainWindow) return finish(Outcome::NotRun, 1);
@@ -295,17 +310,14 @@
     try {
         m_seams.connect(dm, params);
         return true;
-    } catch (const firebird::Error& e) {
-        // Only a database error leads to a second try. Any other firebird error or other exception
-        // is shown at once and no retry is made.
-        if (!e.isDatabaseError()) {
-            ui::messageDlg(tr8(kConnectFailed) + QLatin1Char('\n') + e.message(), ui::MsgKind::Error);
+    } catch (const std::exception& e) {
+        // Only a database error leads to a second try. Any other failure, a firebird::Error without
+        // the database flag included, is shown at once and no retry is made.
+        if (!isDatabaseError(e)) {
+            ui::messageDlg(tr8(kConnectFailed) + QLatin1Char('\n') + errorText(e), ui::MsgKind::Error);
             return false;
         }
-        qWarning().noquote() << "Vitaro: primeira tentativa de conexão falhou:" << e.message();
-    } catch (const std::exception& e) {
-        ui::messageDlg(tr8(kConnectFailed) + QLatin1Char('\n') + QString::fromUtf8(e.what()), ui::MsgKind::Error);
-        return false;
+        qWarning().noquote() << "Vitaro: primeira tentativa de conexão falhou:" << errorText(e);
     }
     // A database error: once more with the second password.
     m_seams.disconnect(dm);
@@ -313,10 +325,8 @@
     try {
         m_seams.connect(dm, params);
         return true;
-    } catch (const firebird::Error& e) {
-        qWarning().noquote() << "Vitaro: segunda tentativa de conexão falhou:" << e.message();
     } catch (const std::exception& e) {
-        qWarning().noquote() << "Vitaro: segunda tentativa de conexão falhou:" << e.what();
+        qWarning().noquote() << "Vitaro: segunda tentativa de conexão falhou:" << errorText(e);
     }
     // After a second failure the details go only to the log; the user sees the general message.
     ui::showMessage(tr8(kConnectFailed));
@@ -329,19 +339,15 @@
 bool Startup::connectRemote(const QString& url)
 {
     const system::IniFile ini(configPath());
-    const QString key = qEnvironmentVariableIsSet("VITARO_APPSERVER_KEY")
-                            ? qEnvironmentVariable("VITARO_APPSERVER_KEY")
-                            : ini.readString(kSection, QStringLiteral("ChaveServidor"));
+    const QString key = environmentOrSetting("VITARO_APPSERVER_KEY", ini, QStringLiteral("ChaveServidor"));
     const QString certificates = ini.readString(kSection, QStringLiteral("CertificadoServidor"));
     try {
         m_seams.connectRemote(*data::Datacliente, url, key, certificates);
         return true;
-    } catch (const firebird::Error& e) {
-        // Either kind of exception shows the URL with the error text and returns false, which
-        // run() turns into RemoteConnectFailed.
-        ui::messageDlg(tr8(kRemoteFailed).arg(url, e.message()), ui::MsgKind::Error);
     } catch (const std::exception& e) {
-        ui::messageDlg(tr8(kRemoteFailed).arg(url, QString::fromUtf8(e.what())), ui::MsgKind::Error);
+        // The box shows the URL with the error text; run() turns the false returned below into
+        // RemoteConnectFailed.
+        ui::messageDlg(tr8(kRemoteFailed).arg(url, errorText(e)), ui::MsgKind::Error);
     }
     return false;
 }
